The Behaviour's text record is checked only as written output, and nothing in the script host tests reads one back. A reader that took the wrong line would go unnoticed, although text files are position-only. Have the tests confirm that a written record gives back its number, and that Behaviours read one after another from one file each get the right script.

The text half of the Behaviour record check ends with a comparison of the file against "Behaviour\n21\n", and then the test moves on to XML. This pins what SerializeText produces, but says nothing about UnserializeText. The XML half does end by expecting read.ScriptID to be 21, so the two formats are covered unevenly. The text format is the more fragile of the two, because TextSerializer files hold one value per line without keys, and a read that takes one value too many or too few shifts everything after it.

The first need is to read back the file that the test has just written. Component.h says that the caller of UnserializeText has already read the type-name word, so the test has to do the same: ReadString takes "Behaviour", and a fresh Behaviour then reads the number. For the file holding 21, the present check stops once the bytes match. With the read-back, the same file must also set ScriptID to 21 on an object that starts at 0.

One record alone cannot show that the reader stops in the right place, since nothing follows it. I therefore want a second case with three records in one file, holding 9, 0 and 4, each read into the Behaviour of a new object and then initialised. If the first Behaviour consumed a word too many, the next ReadString would return "0" instead of "Behaviour". The zero in the middle matters for a similar reason: a new ScriptID is already 0, so a reader that skipped that number would leave the right value behind, but the next type-name check would then find "0".

I could compare only the three ScriptID values, but this suite is about the host, so the scripts are the better thing to look at. The fixture's recording maker gives every script its number in mId, so the first object must end up with a RecordingScript whose mId is CanScript, which is 9, and the third with one whose mId is Conveyer, which is 4. The second must return the same pointer as GetDefaultScript, because the registry gives number 0 the shared default. I write this file as literal text rather than through SerializeText, so that a matching mistake in the writer and the reader cannot cancel out.

The type-name checks use EXPECT_EQ, with the object's name as the message in the loop, so a shifted read shows which record went wrong. The two recording scripts need ASSERT_NE before mId is read, because dynamic_cast gives null if the default script turns up there. I leave out truncated records and numbers outside the script range: this is about complete records and where each one ends. Only tests are involved, so the record format and the Behaviour itself stay as they are.

@@ -295,6 +295,14 @@
     }
     // The text record is the type name and then the number, one per line, and nothing else.
     EXPECT_EQ(TestSupport::ReadFile(textPath), "Behaviour\n21\n");
+    // The caller reads the type name; the Behaviour reads only the number after it.
+    TextSerializer in(textPath, TextSerializer::ReadOnly);
+    std::string typeName;
+    in.ReadString(typeName);
+    EXPECT_EQ(typeName, "Behaviour");
+    Behaviour fromText;
+    fromText.UnserializeText(in);
+    EXPECT_EQ(fromText.ScriptID, 21);
 
     XmlSerializer xml;
     xml.CreateRoot("Level");
@@ -313,6 +321,33 @@
     EXPECT_EQ(read.ScriptID, 21);
 }
 
+TEST_F(ScriptHost, ConsecutiveTextRecordsEachMakeTheirOwnScript)
+{
+    // Text files have no keys: a Behaviour that read a word too many or too few would leave the
+    // next type name out of place.
+    const std::string path = mWorld.File("records.txt");
+    TestSupport::WriteFile(path, "Behaviour\n9\nBehaviour\n0\nBehaviour\n4\n");
+    TextSerializer in(path, TextSerializer::ReadOnly);
+    std::vector<Behaviour*> loaded;
+    for (const char* name : {"First", "Second", "Third"})
+    {
+        std::string typeName;
+        in.ReadString(typeName);
+        EXPECT_EQ(typeName, "Behaviour") << name;
+        Composition* object = gFactory->CreateObject(name, ObjectKind::GameObject);
+        loaded.push_back(static_cast<Behaviour*>(gFactory->AddComponent(object, "Behaviour")));
+        loaded.back()->UnserializeText(in);
+        loaded.back()->Initialize();
+    }
+    auto* first = dynamic_cast<TestSupport::RecordingScript*>(loaded[0]->GetScript());
+    auto* third = dynamic_cast<TestSupport::RecordingScript*>(loaded[2]->GetScript());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->mId, ScriptId::CanScript);
+    EXPECT_EQ(loaded[1]->GetScript(), gResourceManager->GetDefaultScript());
+    EXPECT_EQ(third->mId, ScriptId::Conveyer);
+}
+
 TEST_F(ScriptHost, ScriptLookupsCheckTheScriptClass)
 {
     MakeScripted("Hero", 1);
